Rows in the icon list do not always fit what is drawn in them. A name with no place to break, such as a long file name, stays on one line, so the row asks for more width than the list offers. Such names should continue on further lines within the row's width, while other text still breaks between words as it does now. Also, when setIconList is given a different icon size after entries exist, the rows keep their old heights and the larger icons overlap the rows below. Row sizes should follow the new icon size.

A row has to reserve exactly the space that its content later occupies, and two things break that today. The first is text that offers no break opportunity. The second is an icon size that changes after the rows have been laid out. Both show up as rows whose size does not suit what is painted in them, so I treat them as one problem.

In sizeHint the text is measured with option.fontMetrics.boundingRect and Qt::TextWordWrap, and paint draws it with drawText and the same wrap flag. That flag breaks only where the text allows a break between words. A name that is one long run of letters, digits and underscores has no such place, so boundingRect returns the full unbroken width and sizeHint adds textLeft() to it. BookPackDialog passes a name straight to addString, so a string of this shape is a realistic input.

Suppose textLeft() is 41 and the option is 420 pixels wide, which leaves a textWidth of 379. A name that needs 600 pixels gives a hint width of 641 today, and its text height is that of a single line. The list then probably becomes scrollable sideways, and the end of the name lies outside the viewport. With the new wrapping the same name takes two lines, neither wider than 379, so the hint width is at most 420. With 15-pixel lines, no leading and a 32-pixel icon, the text is 30 high, and the row height is max(30, 36) + 4 = 40, the same as for a single line.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because that mode breaks at any character, including in ordinary text that could break at a space. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is no other way. There is no Qt::TextFlag for it, so the flag-based boundingRect and drawText calls cannot express it.

QPainter does have a drawText overload that takes a QTextOption, but the matching boundingRect needs a painter, and sizeHint has none. I could measure with QTextLayout and paint with drawText, but then the line spacing would have to agree between two pieces of code. A small WrappedText class that owns a QTextLayout serves both functions instead. sizeHint asks it for width() and height(), and paint calls draw() on one built at the width of textRect. When those two widths are equal, the line breaks are the same by construction.

Moving to QTextLayout means taking over a few things that the flag-based calls do implicitly. They treat a newline as a line break and, without Qt::TextExpandTabs, a tab as a space, while QTextLayout breaks at QChar::LineSeparator and expands tabs. A short mapping of the text preserves the present behaviour, with a carriage return also becoming a space. The leading goes between lines only and not after the last one, so a single line is still just one line high and a short row does not grow.

Alignment and clipping need the same care. drawText mirrors Qt::AlignLeft in a right-to-left layout, so the text option gets its alignment from QStyle::visualAlignment and its text direction from option.direction. drawText also clips text that overflows its rectangle, which QTextLayout::draw does not do by itself. I set an intersecting clip only when the text is taller than textRect, so that a glyph with a slight overhang in a normal row is not cut. The save at the top of paint and the restore at its end keep that clip away from the next row.

The font is a minor point in favour of this approach. At present the height comes from option.fontMetrics, while the drawing uses whatever font the painter carries. The two are probably identical in a list view, but nothing in the delegate ensures it. WrappedText uses option.font both for measuring and for drawing. The pen set just before the text is drawn still decides its colour, because the layout carries no colour formats of its own.

The second half of the problem is in setIconList. It stores the icons and the size and then calls viewport()->update(), which repaints but does not ask the delegate for sizes again. Take a one-line row laid out with a 32-pixel icon: its height is max(15, 36) + 4 = 40. If the size then becomes 48, paint draws an icon 48 pixels high from kIconTop, so it ends 50 pixels below the row's top and runs 10 pixels into the next row. After a new layout the height is max(15, 52) + 4 = 56, and the icon fits.

So setIconList calls scheduleDelayedItemsLayout when the size differs from the stored one. I prefer the delayed form to doItemsLayout because a caller may well add entries directly afterwards, and one layout can then cover everything. When only the icons change and the size stays the same, row sizes cannot change, and the repaint alone is enough. BookPackDialog calls setIconList with a fixed size, so for it the extra layout request matters at most once.

Some limits remain and are acceptable. A column narrower than a single glyph still overflows, since at least one character has to go on each line; the lower bound of 1 on the width keeps the layout valid there. Long names produce taller rows: a name that fills four 15-pixel lines beside a 32-pixel icon gives max(60, 36) + 4 = 64. That is the intended trade for having the whole name readable without scrolling sideways.

A test should pin relations rather than exact glyph widths, since fonts differ between machines. For a long run of one letter, the hint width should not exceed the option's width, and the height should exceed that of a short entry once there are enough lines. A short entry at icon size 32 should keep its height of 40 with a font whose line is at most 36 high. A third case should add an entry, call setIconList with a larger size, let events run, and check that visualItemRect has grown. The existing checks on iconIndexOf depend on the stored index, which this work does not touch.

@@ -2,12 +2,17 @@
  * Gives a QListWidget its own delegate, which draws each row as an icon followed by word-wrapped
  * text. addString stores an icon index in the item under a user role, and iconOf resolves that
  * index against the list given to setIconList. The delegate both sizes and paints rows from the
- * widget's icon size, and setIconList repaints the viewport so rows pick up the new icons.
+ * widget's icon size and from one text layout, which splits a word only when it is wider than the
+ * text column. setIconList repaints the viewport so rows pick up the new icons, and lays the rows
+ * out again when the icon size changes.
  */
 #include "update/widgets/IconListWidget.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace lumora {
 
@@ -18,6 +23,57 @@
 constexpr int kTextGap = 6;
 // Item data role for the icon index; all reads go through iconIndexOf.
 constexpr int kIconIndexRole = Qt::UserRole + 1;
+
+// A row's text broken into lines no wider than the given width. Sizing and painting both use it,
+// so the height a row reserves is the height of the lines drawn in it.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QStyleOptionViewItem& option, int lineWidth)
+        : layout_(layoutText(text), option.font)
+    {
+        // Left alignment is mirrored in a right-to-left layout, as QPainter::drawText does.
+        QTextOption textOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        textOption.setTextDirection(option.direction);
+        // Breaks between words where it can, and inside a word that does not fit on a line.
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(textOption);
+
+        qreal width = 0;
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Leading goes between lines only, so a single line is just its own height.
+            if (line.lineNumber() > 0)
+                height += option.fontMetrics.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        width_ = qCeil(width);
+        height_ = qCeil(height);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Draws with the painter's pen; pos is the top left corner of the text column.
+    void draw(QPainter* painter, const QPoint& pos) const { layout_.draw(painter, pos); }
+
+private:
+    // QTextLayout breaks at a line separator, not at '\n', and would expand tabs.
+    static QString layoutText(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout layout_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class IconTextDelegate final : public QStyledItemDelegate {
 public:
@@ -31,9 +87,9 @@
         const int textWidth =
             qMax(1, option.rect.width() > 0 ? option.rect.width() - textLeft()
                                             : list_->viewport()->width() - textLeft());
-        // The very tall box lets word wrap alone decide the height.
-        const QRect text = option.fontMetrics.boundingRect(
-            QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, index.data().toString());
+        // Wrapping alone decides the text height, and no line is wider than textWidth unless a
+        // single character is.
+        const WrappedText text(index.data().toString(), option, textWidth);
         // The height is at least the icon plus 4, plus 4 more: one 15-high line beside a 32 icon
         // gives max(15, 36) + 4 = 40.
         return {textLeft() + text.width(), qMax(text.height(), list_->iconSize() + 4) + 4};
@@ -58,8 +114,13 @@
             painter->fillRect(textRect, option.palette.highlight());
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          index.data().toString());
+        const WrappedText text(index.data().toString(), option, qMax(1, textRect.width()));
+        // Clipped only when taller than the row, so overhanging glyphs stay whole otherwise.
+        if (text.height() > textRect.height())
+            painter->setClipRect(textRect, Qt::IntersectClip);
+        // The block of lines is centred vertically in the row.
+        const int textTop = textRect.top() + (textRect.height() - text.height()) / 2;
+        text.draw(painter, QPoint(textRect.left(), textTop));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = textRect;
@@ -91,7 +152,12 @@
 void IconListWidget::setIconList(const QList<QIcon>& icons, int iconSize)
 {
     icons_ = icons;
-    iconSize_ = iconSize;
+    // The icon size sets both the least row height and the width left for text, so rows that are
+    // already laid out have to be measured again.
+    if (iconSize_ != iconSize) {
+        iconSize_ = iconSize;
+        scheduleDelayedItemsLayout();
+    }
     viewport()->update();
 }
 
